The tests that compare zsh and fish with bash are weak where an answer is empty or broken. If bash's completion file fails to define its function, the shell's complaint is treated as offered words. Where bash offers nothing, the test sees an empty word. A tool whose help lists check still passes when "ch" completes to nothing. Please make a broken bash completion or an empty bash offer fail with a clear message, and require check to be offered where the help lists it. A mismatch should name the line and just the words that differ, so that it can be understood quickly.

The tests use bash's completion as the reference for the other two shells, so a comparison is only as good as the reference. At present `offered_by_bash` runs its script, takes `run_command(words, surroundings_).output` and turns the lines into a set. It never looks at the exit code, and the script never checks that the sourced file defined anything. `offered`, in contrast, already expects exit code 0 from its shell.

The cause lies in how the script ends. Its last command is `printf`, which succeeds whatever happened before it, so even a check of the exit code alone would say nothing. Since `run_command` puts both outputs in one, a complaint from bash arrives in the same text as the offers. The test then treats that complaint as words that bash proposes to the user.

Take the line "zelfwfile check -" and suppose that the completion file no longer defines `_zelfwfile`. Under the present lines, the call `_$1` prints a "command not found" message, and `printf` then writes one empty line. The comparison fails, but it shows an error text and an empty string as the expected offers, and the reader has to work out that the reference itself is broken.

The empty line is a separate weakness. In bash, `printf '%s\n'` with no further argument still writes a newline, so an empty `COMPREPLY` probably becomes a set that holds one empty string. Such a set is not equal to an empty set. A line where bash offers nothing therefore fails by accident, and the failure message shows an empty word that nobody offered.

I want the script to state these cases itself. After the `source` command it asks `declare -F _$1` whether the function exists, and if not, it prints a short sentence and exits with 1. For the same example, the exit code check then fails, and its message contains the line and "bash has no function _zelfwfile". The empty `COMPREPLY` is handled by skipping `printf` when the array has no elements, so that an empty offer really is an empty set.

That second change needs a counterpart. The empty string acts today as an accidental guard: if bash and the other shell both offered nothing, the sets would still differ. Once bash's empty offer is a truly empty set, two empty offers would compare as equal and the check would be weaker than before. The comparison therefore has to require explicitly that bash offers something. That expectation already holds for the lines compared today, because an accidental empty word on bash's side would make them fail.

I considered checking only for an empty string in the bash set and leaving the script alone. That would catch one symptom, but a missing function would still look like an offer. Matching bash's error messages in the output would depend on their wording and on the locale. Asking bash for the function is direct and needs no knowledge of messages.

The exit code check belongs in one place for all the shells, so I put it in `answer_of`, which runs the words, expects exit code 0 and returns the lines. `offered` and `offered_by_bash` both use it. Its message also names the line being completed, which the present check in `offered` leaves out, although that check can fail inside a loop over many lines. I also start bash through `timeout 50`, so a completion that hangs ends with a nonzero exit code and is reported in the same way.

The comparison itself appears in several forms: a plain `EXPECT_EQ` in two loops, a single one for "zelfwupdate -", and a longer block that erases "-?" and "-U" from both sides through pointers. I prefer one helper, `expect_offer_of_bash`, which takes the line and optionally the words to ignore. The requirement that bash offers something then holds for all of these comparisons and cannot be forgotten in one of them.

Inside the helper I compare the two differences instead of the two sets. Two sets are equal exactly when neither has a word that the other lacks, so the check is as strict as equality. Suppose bash offers "-a", "-b" and "-c" while fish offers "-a" and "-c". The present check prints both sets, and the reader must search them for the gap. With the differences, the failure shows only "-b" and says that fish lacks it at that line.

The ignored words keep their meaning. For "zelfwupdate -U -", the present code removes "-?" and "-U" from both sets before comparing them. Removing them from each difference gives the same verdict, because a word outside those two survives in a difference exactly when just one side offers it. The requirement that bash offers something looks at the full bash set, before anything is ignored. The comment that explains why shells differ there stays beside the call.

The check of "ch" has a related hole. It accepts `Offer{"check"}` or `Offer{}` for every tool, although its comment allows nothing only where no command begins so. If the help lists check and the completion returns an empty set for "ch", the present test passes. I keep the existing expectation and add that check must be in the offer when `commands_of` finds it. With an empty offer, such a tool now fails, while a tool without the command may still offer nothing.

I make this stricter only when the help names the command, and I do not demand an empty offer otherwise. The existing check already allows both results there, and the help is read by a pattern, so its silence is weaker evidence than a match. The test also reads the commands once per tool and reuses them, and it names the tool when the list of commands falls short.

No new test case is needed, because these tests are themselves what has to be pinned down. It is still worth checking by hand that renaming bash's function gives the exit code message, that emptying `COMPREPLY` gives the message that bash offers nothing, and that removing one option from fish's completion names only that option. All the expectations should hold with correct completions, since the comparisons demand the same agreement as before.

@@ -86,10 +86,8 @@
                           "complete -C $argv[2] | string replace -r '\\t.*' ''; true",
                       place,
                       line};
-        const ChildEnd end = run_command(words, surroundings_);
-        EXPECT_EQ(end.exit_code, 0) << end.output;
         Offer offer;
-        for (std::string word : lines_of(end.output)) {
+        for (std::string word : answer_of(words, line)) {
             // A directory has a slash in fish; zsh shows the word as it would be typed.
             word.resize(word.ends_with('/') ? word.size() - 1 : word.size());
             // zsh writes -? escaped as -\?.
@@ -101,12 +99,20 @@
     Offer offered_by_bash(const std::string& line) const {
         // The line's words become $1, $2 and so on, so $1 names both the completion file and its
         // function _$1; COMP_CWORD is the last word's index.
-        std::vector<std::string> words = {"bash", "--norc", "-c",
-                                          "source " SOURCE_DIRECTORY
-                                          "/packaging/completion/$1\n"
-                                          "COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n_$1\n"
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                          "bash"};
+        // A file that doesn't define the function ends bash with exit code 1. printf would write
+        // an empty line for an empty COMPREPLY, so it is not run then.
+        std::vector<std::string> words = {
+            "timeout",
+            "50",
+            "bash",
+            "--norc",
+            "-c",
+            "source " SOURCE_DIRECTORY
+            "/packaging/completion/$1\n"
+            "declare -F _$1 >/dev/null || { echo \"bash has no function _$1\"; exit 1; }\n"
+            "COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1))\n_$1\n"
+            "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
+            "bash"};
         // A trailing space gives an empty last word: "zelfwupdate -n " gives "zelfwupdate", "-n"
         // and "".
         for (std::size_t at = 0; at <= line.size();) {
@@ -114,9 +120,39 @@
             words.push_back(line.substr(at, end - at));
             at = end + 1;
         }
-        const std::vector<std::string> lines = lines_of(run_command(words, surroundings_).output);
+        const std::vector<std::string> lines = answer_of(words, line);
         // A set, so order and repeats in COMPREPLY don't matter.
         return {lines.begin(), lines.end()};
+    }
+    /// Compares what the shell offers at the end of a line with what bash's completion offers
+    /// there, which must be something. The words of `ignored` may be offered by only one of them.
+    void expect_offer_of_bash(const std::string& line, const Offer& ignored = {}) const {
+        const Offer expected = offered_by_bash(line);
+        const Offer offer = offered(line);
+        EXPECT_THAT(expected, testing::Not(testing::IsEmpty()))
+            << "bash offers nothing at: " << line;
+        // Two differences instead of two whole sets, so that a failure shows just the words that
+        // matter.
+        EXPECT_THAT(without(without(expected, offer), ignored), testing::IsEmpty())
+            << GetParam() << " lacks these at: " << line;
+        EXPECT_THAT(without(without(offer, expected), ignored), testing::IsEmpty())
+            << GetParam() << " offers these and bash doesn't at: " << line;
+    }
+
+    /// An offer without the words of another.
+    static Offer without(Offer offer, const Offer& words) {
+        for (const std::string& word : words) {
+            offer.erase(word);
+        }
+        return offer;
+    }
+    /// Runs a shell that completes a line, and gives the lines that it writes. The shell must end
+    /// with exit code 0.
+    std::vector<std::string> answer_of(const std::vector<std::string>& words,
+                                       const std::string& line) const {
+        const ChildEnd end = run_command(words, surroundings_);
+        EXPECT_EQ(end.exit_code, 0) << "at: " << line << "\n" << end.output;
+        return lines_of(end.output);
     }
 
     static Offer commands_of(const Tool& tool) {
@@ -146,39 +182,34 @@
 
 TEST_P(Shells, OfferEveryCommandOfTheHelp) {
     for (const Tool& tool : tools) {
-        EXPECT_THAT(offered(std::string(tool.name) + " "), IsSupersetOf(commands_of(tool)));
+        const Offer commands = commands_of(tool);
+        EXPECT_THAT(offered(std::string(tool.name) + " "), IsSupersetOf(commands)) << tool.name;
         // "ch" must complete to check alone, or to nothing where no command begins so.
-        EXPECT_THAT(offered(std::string(tool.name) + " ch"),
-                    testing::AnyOf(Offer{"check"}, Offer{}))
-            << tool.name;
+        const Offer offer = offered(std::string(tool.name) + " ch");
+        EXPECT_THAT(offer, testing::AnyOf(Offer{"check"}, Offer{})) << tool.name;
+        if (commands.contains("check")) {
+            EXPECT_THAT(offer, testing::Contains("check")) << tool.name;
+        }
     }
 }
 
 TEST_P(Shells, OfferTheOptionsThatBashOffers) {
     for (const Tool& tool : tools) {
         for (const std::string& command : commands_of(tool)) {
-            const std::string line = std::string(tool.name) + " " + command + " -";
-            EXPECT_EQ(offered(line), offered_by_bash(line)) << line;
-        }
-    }
-    EXPECT_EQ(offered("zelfwupdate -"), offered_by_bash("zelfwupdate -"));
+            expect_offer_of_bash(std::string(tool.name) + " " + command + " -");
+        }
+    }
+    expect_offer_of_bash("zelfwupdate -");
     for (const char* line : {"zelfwupdate -U -", "zelfwupdate -F b.dat -"}) {
-        Offer expected = offered_by_bash(line);
         // Some offer the command that is there again, or no help beside one.
-        Offer offer = offered(line);
-        // -? and -U are taken out of both sides before they are compared.
-        for (Offer* one : {&expected, &offer}) {
-            one->erase("-?");
-            one->erase("-U");
-        }
-        EXPECT_EQ(offer, expected) << line;
+        expect_offer_of_bash(line, {"-?", "-U"});
     }
 }
 
 TEST_P(Shells, OfferWhatAnOptionTakes) {
     for (const char* line : {"zelfwupdate -E 1", "zelfwupdate -n ", "zelfwupdate -o ",
                              "zelfwupdate -G ", "zelfwupdate -c ", "zelfwtrace -k s"}) {
-        EXPECT_EQ(offered(line), offered_by_bash(line)) << line;
+        expect_offer_of_bash(line);
     }
     // -p till makes -F look for files in till.
     EXPECT_THAT(offered("zelfwupdate -p till -F "), ElementsAre("font.dat"));
